The job script tests for zel-farm check only the text that each row lists. They miss a plan that drops or repeats a frame between tasks, or gives a task too many frames. They also miss options that no longer reproduce the same scripts when a request is given again. In addition, the check that nothing is written before submitting looks in one folder, while the job files go beside the output, which may be in a subfolder. For every accepted row we want the frames and the repeated request checked, and for every row the whole directory.

Each row is planned from its command line, and the resulting scripts go through `expectParts`, which looks for the pieces of text the row lists. That is good for exact wording, but a row only catches what its author thought to write down. Some properties should hold for every accepted command line, whatever its row says, and at present nothing states them.

The first is the division of frames into tasks. A `FarmPlan` holds `frames`, the whole range, and `chunks`, one range per task. Suppose a plan for frames 0 to 19 had the chunks 0-9 and 9-19. A row whose listed text covers only the first task would still pass, although frame 9 is rendered twice and the second task has eleven frames. With the new check the multiset of rendered frames holds 9 twice and the asked one holds it once, so the comparison fails. With the default chunk of 10, the size check also fails, because the count of 9-19 is 11.

I compare multisets rather than sets so that a repeated frame shows as clearly as a missing one. I also avoid comparing the order in which tasks take the frames. What matters to someone waiting for a render is that each frame is produced once and that no task exceeds `request.chunk`. A check on order would tie the test to a layout that the plan's description does not promise.

The rendered frames should come from the text a task would be given, not straight from the chunk. `framesText` is documented as writing ranges the way `--frames` takes them, and `parseFrames` is what reads that option. Passing each chunk through both means a stepped range such as 0-8x2 has to come back as 0, 2, 4, 6 and 8. If the step were lost in the text, the multiset would gain 1, 3, 5 and 7. Comparing individual frames also tolerates a range whose fields differ but whose frames are the same, such as a single frame that had a step.

`parseFrames` needs a composition, because it refuses ranges past the end. A default `Composition` has 240 frames at 24 frames per second, and the scene the fixture writes is described as having 100, so any chunk from it fits. The frame rate does not matter here, since `framesText` writes frame numbers and not seconds. That spares me reading the scene a second time in the test.

The second property is that a request can be given again. `farmArguments` promises the options that reproduce a request, leaving out `--frames` and the options meant for sbatch. The natural test is to put those two back, plan again, and require the same render and encode scripts. An option forgotten there would be a quiet fault: the original run would be right, while a run from the repeated options would use a default. Since both plans are made in the same directory with the same program folder, any difference between the scripts has to come from the arguments.

For that repeat I pass `request.render.frames` as it was typed instead of text made from the resolved range. This keeps the second request as close as possible to the first, and the frame text is already covered by the chunk check. The `--` separator is added only when there are sbatch options, so that the test does not depend on how an empty tail is treated. Comparing whole scripts is better than comparing fields of `FarmRequest`, because the scripts are what the cluster runs.

The last weakness is in the check that nothing is written before submitting. It asks only whether `zel-farm` exists directly in `dir_`. The job files belong in a `zel-farm` folder beside the output, so for an output of `out/a.png` the folder to worry about is `out/zel-farm`. If planning created it, `fs::exists(dir_ / "zel-farm")` would still be false and the test would pass. Taking the paths of everything in the directory before planning and comparing them afterwards catches that, and also a stray script or frame folder elsewhere in the tree. It still covers the old case, since a new `zel-farm` at the top changes the set too. I store the paths as strings, which print plainly when a comparison fails.

The position of the new checks in the test matters. A refusal can come from planning, and also from the script functions, which throw for a value that an #SBATCH line cannot hold. So the two checks go after the existing script and sbatch expectations, still inside the `try`. A refused row then reaches its `catch` and has its message compared exactly as now. If the repeated request is refused for an accepted row, that message is compared with "(no error)" and the failure shows why. The directory comparison stays after the `catch`, so it applies to refused rows as well.

I considered a separate parameterized suite for these properties, but it would need the refused rows filtered out and a second instantiation over the same data. Keeping the checks as fixture helpers next to `expectParts` leaves one test per row and needs no new entries in the data file. Planning moves into a small helper, because it now happens twice and both calls must use the same `bin_`. The only new headers are `<cstdint>` and `<set>`.

@@ -1,11 +1,14 @@
 // The jobs zel-farm submits for a command line, read as text: every path absolute, the frames in
-// chunks, a video's encoding after the tasks, and what is refused before anything is queued.
+// chunks that hold each frame once, a video's encoding after the tasks, the same jobs for the
+// request given again, and what is refused before anything is queued.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     }
     ~JobScripts() override { fs::current_path(start_); }
 
+    // The path of every file and folder in the directory, at any depth.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    FarmPlan planOf(const std::vector<std::string>& arguments) const
+    {
+        return planFarm(parseFarmCommandLine(arguments), bin_);
+    }
+
     std::string withPaths(std::string text) const
     {
         for (const auto& [name, path] : {std::pair{"$DIR", dir_}, std::pair{"$BIN", bin_}}) {
@@ -55,6 +73,42 @@
         }
     }
 
+    // Each frame of the plan is in one task, by the text that --frames takes, and no task has
+    // more frames than the request's chunk.
+    void expectEachFrameOnce(const FarmPlan& plan) const
+    {
+        std::multiset<std::int32_t> asked;
+        for (std::int32_t i = 0; i < plan.frames.count(); ++i) {
+            asked.insert(plan.frames.at(i));
+        }
+        std::multiset<std::int32_t> rendered;
+        for (const FrameRange& chunk : plan.chunks) {
+            EXPECT_LE(chunk.count(), plan.request.chunk) << framesText(chunk);
+            // The default composition is longer than scene.json's, so every chunk fits in it.
+            const FrameRange read = parseFrames(framesText(chunk), Composition{});
+            for (std::int32_t i = 0; i < read.count(); ++i) {
+                rendered.insert(read.at(i));
+            }
+        }
+        EXPECT_EQ(rendered, asked);
+    }
+
+    // farmArguments, with the frames and sbatch's options put back, asks for the same jobs.
+    void expectSameJobsAgain(const FarmPlan& plan) const
+    {
+        std::vector<std::string> arguments = farmArguments(plan.request);
+        arguments.push_back("--frames");
+        arguments.push_back(plan.request.render.frames);
+        const std::vector<std::string>& options = plan.request.sbatchOptions;
+        if (!options.empty()) {
+            arguments.push_back("--");
+            arguments.insert(arguments.end(), options.begin(), options.end());
+        }
+        const FarmPlan again = planOf(arguments);
+        EXPECT_EQ(renderScript(again), renderScript(plan));
+        EXPECT_EQ(encodeScript(again, "77"), encodeScript(plan, "77"));
+    }
+
     const fs::path start_ = fs::current_path();
     zel::test::ScratchDirectory scratch_{"zel-farm"};
     const fs::path dir_ = scratch_.path();
@@ -64,20 +118,22 @@
 TEST_P(JobScripts, HoldWhatTheCommandLineAsks)
 {
     const Json& row = GetParam();
+    const std::set<std::string> before = contents();
     try {
-        const FarmPlan plan = planFarm(
-            parseFarmCommandLine(row["arguments"].get<std::vector<std::string>>()), bin_);
+        const FarmPlan plan = planOf(row["arguments"].get<std::vector<std::string>>());
         expectParts(renderScript(plan), row["render"]);
         expectParts(encodeScript(plan, "77"), row.value("encode", Json::array()));
         if (row.contains("sbatch")) {
             EXPECT_EQ(Json(sbatchCommand(plan, renderScriptPath(plan))),
                       Json::parse(withPaths(row["sbatch"].dump())));
         }
+        expectEachFrameOnce(plan);
+        expectSameJobsAgain(plan);
         EXPECT_FALSE(row.contains("error")) << row["error"];
     } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), row.value("error", std::string("(no error)")));
     }
-    EXPECT_FALSE(fs::exists(dir_ / "zel-farm"));  // nothing is written before submitting
+    EXPECT_EQ(contents(), before);  // nothing is written before submitting, in any folder
 }
 
 INSTANTIATE_TEST_SUITE_P(
